collectArmorRims does not always return a complete rim. Where two openings of an armour piece meet in one corner, the points come back as a single open run with sides missing, and elsewhere a run can break up or shrink to a lone point. A triangle whose corners coincide can also make a real border edge vanish. The armour shading bevels along these loops, so gaps show up as missing bevel. Each border edge should belong to exactly one loop, and openings that touch should come out as separate closed loops. Simple rims must keep their points and order, and the kArmorRimMax limit and its log line stay.

collectArmorRims gathers the edges that occur once in a piece, stores them as neighbour lists in next, and walks those lists into loops. The walk marks points in visited and never steps onto a marked point again. That is only correct when no rim point has more than two rim edges. The thing that has to be used up is the edge, because a point can rightly lie on more than one loop.

The simplest failure is two triangles that touch in one corner, with welded ids (0, 1, 2) and (2, 3, 4). Here next[2] is 0, 1, 3, 4. The present walk goes 0, 1, 2, finds that 0 is already visited, and moves on to 3 and 4. At 4 the neighbours are 2 and 3, so start is not among them and closed is false. The result is one open run of five points, 0, 1, 2, 3, 4, with w = 0 on the last. Edges 0-2 and 2-4 are missing, and neither opening is closed.

When edges are used up instead, the same input gives 0, 1, 2, and the first unused edge at 2 leads back to 0, which closes the first loop. Point 2 still has two unused edges, so when start reaches 2 the walk goes 2, 3, 4 and back to 2. The rim then holds eight points, 0, 1, 2, 0, 2, 3, 4, 2, with w = 0 on the fourth and the eighth. This matches the header, which says that a closed loop repeats its first point at its end.

The second failure needs an edge shared by three triangles, for example (0, 1, 2), (0, 1, 3) and (0, 1, 4). Edge 0-1 occurs three times and is not a rim edge, while the six outer edges are. Today the walk yields the closed loop 0, 2, 1, 3, and then start 4 finds both its neighbours visited. It emits point 4 alone with w = 0, which describes no edge at all. With edges used up, the closed loop is the same, and the two remaining edges form the open run 0, 4, 1.

The third failure concerns open runs whose smallest id lies in the middle. For rim edges 0-1 and 0-2, the walk from 0 reaches 1 and stops, and 2 is later emitted as a lone point, so edge 0-2 is lost. A walk that ends away from its start therefore has to be continued from the start in the other direction. I reverse the path, extend it again with the same function, and reverse it back, which gives 2, 0, 1 as one run.

I also have to decide what happens when a walk returns to a point in the middle of its path. Accepting one long trail through the shared corner would cover all the edges, but it would join two openings into one loop that crosses itself, and the bevel would then probably treat unrelated sides as neighbours. Cutting the loop off at the repeated point and continuing from there yields loops that visit each of their points once. The cut part always has at least three points, because two points share at most one entry among the rim edges and no edge joins a point to itself.

The edge count has its own fault, which produces open runs from perfectly ordinary borders. A triangle whose corners weld to ids 0, 1, 1 contributes the pair (0, 1) twice and the pair (1, 1) once. If 0-1 is a border edge of a real triangle, its run in the sorted list has length three, so the test end - e == 1 rejects it.

Take a square made of (0, 1, 2) and (0, 2, 3), plus such a collapsed triangle on side 0-1. At present the result is the open run 0, 3, 2, 1, four points with the side 0-1 missing. If the collapsed triangle is left out of the edge list, side 0-1 counts once again and the rim is 0, 1, 2, 3, 0, five points with w = 0 only on the last. A triangle with two corners in one place covers no surface, so it should not influence which edges are open.

Skipping these triangles before their edges are recorded means that no pair can hold the same id twice. The comparison of edges[e].first with edges[e].second is then always true, and the condition can be reduced to the run length. Accepting every odd run length instead would repair the square, but it would also turn the genuine three-triangle edge into a rim edge, which contradicts the header's definition of edges that are used once.

For the walk I keep the existing neighbour lists and let them shrink. Taking an edge removes it from the lists of both its ends, so an empty list means that the point is finished, and visited is no longer needed. The lists are short and erase keeps their order, so a separate array of edge flags would only add bookkeeping. Looking a point up in the current path is linear, which is acceptable for rims of this size.

Simple rims must not change. Starts are still tried in ascending id order, and the first step still takes the first neighbour in the list. After that, a point with two rim edges has only one left, so a plain closed loop gives the same points in the same order and direction as before. An open run whose smallest id is at one end also keeps its order, because the second extension finds nothing at start and the two reversals cancel out.

The limit check keeps its form, with need as the number of points plus one for a closed loop. Shared corners are now repeated, so the two touching triangles take eight places where they took five, and a piece close to kArmorRimMax may skip a loop that used to fit with gaps in it. On the other hand, two touching openings are now checked separately, so one can survive when the other is too long. The log line keeps its text and still reports the loop length without the repeated point.

The change stays inside collectArmorRims and a few file-local helpers, so its signature and the ArmorRim layout are untouched. The client calls it on the armour model at start-up, after rebuildArmorNormals, and the shading already has to read several loops from one list by their w values. I expect no adjustment there, although it is worth checking that nothing assumes one loop per opening edge of the model.

Tests should pin down the two touching triangles with their eight points and both w = 0 positions, the square with a collapsed triangle on one side, and the three triangles on a common edge. The last case should give the closed loop 0, 2, 1, 3, 0 followed by 0, 4, 1. A general check is also useful: for a rim that fits the limit, joining consecutive points within each loop must reproduce every once-used edge exactly one time. A plain square without extras should continue to give five points in the present order.

@@ -4,7 +4,8 @@
  * rebuildArmorNormals and collectArmorRims take the armour indices, read each piece's triangles
  * through pieceRange, and compare corners by position rather than by vertex index, so separate
  * vertices at one place count as the same point. Nothing is kept between calls, and
- * rebuildArmorNormals is the one function that changes the vertices it is given.
+ * rebuildArmorNormals is the one function that changes the vertices it is given. Rims are walked
+ * edge by edge: a point may lie on several loops, but a rim edge belongs to exactly one.
  */
 #include "scene/entity_models.h"
 
@@ -73,6 +74,62 @@
     a = parent[static_cast<size_t>(a)];
   }
   return a;
+}
+
+// For each welded point, its neighbours across the rim edges that no walk has used yet. An edge
+// stands in the lists of both its ends.
+using RimEdges = std::vector<std::vector<uint32_t>>;
+
+// Point ids in walking order; a closed loop does not repeat its first point here.
+struct RimLoop {
+  std::vector<uint32_t> points;
+  bool closed = false;
+};
+
+// Uses up the first edge left at a point and returns its other end, or UINT32_MAX when no edge is
+// left there.
+uint32_t takeRimEdge(RimEdges& next, uint32_t from) {
+  std::vector<uint32_t>& out = next[from];
+  if (out.empty()) return UINT32_MAX;
+  const uint32_t to = out.front();
+  out.erase(out.begin());
+  std::vector<uint32_t>& back = next[to];
+  back.erase(std::find(back.begin(), back.end(), from));
+  return to;
+}
+
+// Follows unused edges from the path's last point until none is left there. A step onto a point
+// that the path already holds closes a loop: the loop is cut off, and the walk goes on from that
+// point. So no loop passes through a point twice, even where two openings touch.
+void extendRimPath(RimEdges& next, std::vector<uint32_t>& path, std::vector<RimLoop>& loops) {
+  for (uint32_t step = takeRimEdge(next, path.back()); step != UINT32_MAX; step = takeRimEdge(next, path.back())) {
+    const auto seen = std::find(path.begin(), path.end(), step);
+    if (seen == path.end()) {
+      path.push_back(step);
+      continue;
+    }
+    loops.push_back({std::vector<uint32_t>(seen, path.end()), true});
+    path.erase(seen + 1, path.end());
+  }
+}
+
+// Splits the rim edges into loops and open runs, and leaves next empty of edges.
+std::vector<RimLoop> walkRimEdges(RimEdges& next) {
+  std::vector<RimLoop> loops;
+  std::vector<uint32_t> path;
+  for (uint32_t start = 0; start < next.size(); ++start)
+    while (!next[start].empty()) {
+      path.assign(1, start);
+      extendRimPath(next, path, loops);
+      // An open run may have its start in the middle, so it is extended from that side as well:
+      // with edges 0-1 and 0-2 the run becomes 2, 0, 1.
+      std::reverse(path.begin(), path.end());
+      extendRimPath(next, path, loops);
+      std::reverse(path.begin(), path.end());
+      // A lone point is what remains once its loops are cut off; it holds no edge.
+      if (path.size() > 1) loops.push_back({path, false});
+    }
+  return loops;
 }
 
 }  // namespace
@@ -176,6 +233,8 @@
   }
 }
 
+// Works in three steps per piece: weld the corners, find the edges used once, walk them into loops.
+// Openings that touch in a point give one closed loop each, and that point appears in both.
 void collectArmorRims(const std::vector<ModelPart>& parts, const ArmorPieces& pieces, const std::vector<ModelVertex>& vertices,
                       const std::vector<uint32_t>& indices, std::array<ArmorRim, 8>& rims) {
   for (size_t k = 0; k < 8; ++k) {
@@ -206,60 +265,44 @@
     // Edges used by exactly one triangle.
     std::vector<std::pair<uint32_t, uint32_t>> edges;
     edges.reserve(count);
-    for (uint32_t t = 0; t + 2 < count; t += 3)
+    for (uint32_t t = 0; t + 2 < count; t += 3) {
+      // A triangle with two corners at one place covers nothing, but would add its remaining edge
+      // twice and so hide a rim edge beside it.
+      if (id[t] == id[t + 1] || id[t + 1] == id[t + 2] || id[t + 2] == id[t]) continue;
       for (int e = 0; e < 3; ++e) {
         const uint32_t a = id[t + static_cast<uint32_t>(e)], b = id[t + static_cast<uint32_t>((e + 1) % 3)];
         // The smaller id goes first so that both directions of an edge sort together: 5-2 and 2-5
         // both become (2, 5), a run of two and so not a rim edge.
         edges.emplace_back(std::min(a, b), std::max(a, b));
       }
+    }
     std::sort(edges.begin(), edges.end());
     std::vector<std::vector<uint32_t>> next(unique.size());
     for (size_t e = 0; e < edges.size();) {
       size_t end = e;
       while (end < edges.size() && edges[end] == edges[e]) ++end;
-      if (end - e == 1 && edges[e].first != edges[e].second) {
+      if (end - e == 1) {
         next[edges[e].first].push_back(edges[e].second);
         next[edges[e].second].push_back(edges[e].first);
       }
       e = end;
     }
-    // Walk the rim edges into loops.
-    std::vector<uint8_t> visited(unique.size(), 0);
-    std::vector<uint32_t> loop;
-    for (uint32_t start = 0; start < unique.size(); ++start) {
-      if (visited[start] || next[start].empty()) continue;
-      loop.assign(1, start);
-      visited[start] = 1;
-      uint32_t current = start, previous = UINT32_MAX;
-      for (;;) {
-        uint32_t step = UINT32_MAX;
-        for (uint32_t n : next[current])
-          if (n != previous && !visited[n]) {
-            step = n;
-            break;
-          }
-        if (step == UINT32_MAX) break;
-        visited[step] = 1;
-        loop.push_back(step);
-        previous = current;
-        current = step;
-      }
-      const std::vector<uint32_t>& last = next[loop.back()];
-      // The walk never steps back onto a visited point, so a closed loop shows only in start being
-      // a neighbour of the last point. With two points that would be a single edge.
-      const bool closed = loop.size() >= 3 && std::find(last.begin(), last.end(), start) != last.end();
-      const size_t need = loop.size() + (closed ? 1 : 0);
+    // Walk the rim edges into loops and append each one that fits.
+    for (const RimLoop& loop : walkRimEdges(next)) {
+      const size_t need = loop.points.size() + (loop.closed ? 1 : 0);
       // The repeated first point counts too: a closed rim of four corners takes 5 of the 48
       // places. All loops of a piece share the limit, and a shorter loop may still fit after a
       // skipped one.
       if (need + rim.points.size() > static_cast<size_t>(kArmorRimMax)) {
         core::logLine("armor: piece '%s' has more rim than ARMOR_RIM_MAX (%d), loop of %zu skipped", kArmorPieceNames[k],
-                      kArmorRimMax, loop.size());
+                      kArmorRimMax, loop.points.size());
         continue;
       }
-      for (uint32_t u : loop) rim.points.push_back({unique[u].x, unique[u].y, unique[u].z, 1.0f});
-      if (closed) rim.points.push_back({unique[start].x, unique[start].y, unique[start].z, 1.0f});
+      for (uint32_t u : loop.points) rim.points.push_back({unique[u].x, unique[u].y, unique[u].z, 1.0f});
+      if (loop.closed) {
+        const V3& p = unique[loop.points.front()];
+        rim.points.push_back({p.x, p.y, p.z, 1.0f});
+      }
       // The last point alone gets w = 0, which separates loops in the flat list: a closed square
       // gives 1, 1, 1, 1, 0.
       rim.points.back()[3] = 0.0f;
